A text file opened in the text window can vanish after a visit to the text format settings. The second visit loses it, and so does the first if the window was in the mode that shows the table: on return the table is rendered over the file, along with anything typed into it. With no table shown, the return instead adds the "Нет данных для отображения." line to the file's text. An opened file should still be there, unchanged, after each return from the settings window, whether that window was reached through the menu or by clicking it. A table in the view must still be rendered again with the new settings.

The intent is already written down in `showSettings`. Its comment says that coming back from the settings window can count as a switch within the program, that such a switch would clear an opened file, and that `KeepContent` prevents this. The code below the comment only delivers that in some cases, because it decides by the mode alone: it sets `KeepContent` when the mode is anything but `ShowTable`.

The mode is a poor witness for what the view holds. It says what the window was last asked to do, and the user can open a file from the menu at any time. `openFile` passes the text to `showFile` and leaves no trace that the content is now a file. A window in `ShowTable` mode may therefore hold either the table or a file, and `showSettings` treats both as the table.

`KeepContent` also wears off. `FormActivate` keeps the content for one activation and then sets the mode to `ShowTable`. That is right for a switch from another window of the program, but it means that a file opened in `OpenFile` mode is protected for one visit to the settings and exposed on the next.

Here is that case with its values. The mode is `OpenFile`, and the user opens notes.txt and chooses the settings command. The mode becomes `KeepContent`, the return keeps the text, and the mode becomes `ShowTable`. On the second visit the present condition is false, so the mode stays `ShowTable`, and on return `view_->clear()` runs and the table replaces notes.txt. Under the new lines the second visit finds that a file is held, sets `KeepContent` again, and the text stays.

What is missing is a record of whether the view holds an opened file. A new data member would be the obvious home, but the class declaration does not need to change for this. Every `QWidget` already has a `windowFilePath` property, which exists to name the file a window is associated with. I set it once a file has been shown and treat a non-empty path as the answer. Qt derives a title from that path only for a window that has no title of its own, and this window is the titled "Информация в текстовом виде", so its caption does not change.

I considered leaving the mode at `KeepContent` for as long as a file is held. That would also change what happens on a switch from the main window, where the table is meant to come back after one kept activation. The comment in `FormActivate` states that rule, and I want to narrow it only for the settings window.

Changing `showSettings` alone is not enough either. The settings dialog is non-modal, so it can stay on screen after the user has returned to the text. Say the mode is `ShowTable`, the settings window is still open, and the user opens notes.txt from the menu, clicks the settings window directly and clicks back. `showSettings` never runs, so today the mode is still `ShowTable` and the file is cleared. The new check in `event` sees that the last recorded window is the settings window and that a file is held, and it sets `KeepContent` before `FormActivate` is queued.

That check belongs in `event` and not in `FormActivate`, because `FormActivate` runs later through a zero timer. By then the focus notification has probably recorded this window as the last one, and the information about where the user came from is gone. The comparison also has to reject null. Before any focus change is recorded `lastProgramWindow_` is null, and a settings window that was never shown probably has no window handle, so two nulls would otherwise look like a match.

I still set the mode in `showSettings` as well. When the settings window closes, the window manager may activate the main window first, and then the last recorded window is no longer the settings window. With `KeepContent` already stored by the menu command, the file survives that detour too, just as it does today for a file opened in `OpenFile` mode.

An explicit request must win over this protection. The main window calls `showInMode` with the mode it wants, and if the record of the file survived that call, an activation coming straight from the settings window could turn the request into `KeepContent`. So `showInMode` drops the record for every mode except `KeepContent` itself. `FormActivate` drops it too where it clears the view, which covers a plain switch from another window that acts on the mode.

The order in `openFile` matters. The path is recorded after `readTextFile` and `showFile` have returned, so a read that fails leaves the record as it was, and a cancelled choice returns before reaching it. If an earlier file is still in the view, it stays protected; if the view was cleared first, there is no record to mislead anyone.

The branch without a table needs its own care. Today it adds "Нет данных для отображения." on each activation that reaches it, whatever the view holds. For an opened file the line becomes part of the text, and a later save would probably write it out. With `KeepContent` set and a file held, the new code returns without adding it. In every other case the line is added as before, and the mode is still left alone in this branch.

A few things deliberately stay. A table in the view with the mode at `ShowTable` has no file path recorded, so neither new condition applies and it is rendered again after the settings change. After a kept return the mode still goes to `ShowTable`, so a later switch from the main window renders the table. One small difference follows: a file opened in `OpenFile` mode and left by a direct click on the settings window now ends in `ShowTable` mode after the return, which is what the menu route already does.

Tests should open a file through the `FileOpen` action in `ShowTable` mode, visit the settings twice and expect the same text after each return. A second case should reach the settings window by activating it directly, and a third should run with `tableShown` false and expect no extra line. Two guards complete the set: a rendered table must pick up a changed setting after the visit, and `showInMode(TextViewMode::ShowTable)` called right after the settings window had the focus must replace the file with the table.

@@ -66,6 +66,24 @@
   }
   QFontMetrics metrics_;
 };
+
+// The mode tells what the window was last asked to do, not what it holds: the user can open a file
+// from the menu in any mode. The window's file path records that. It is set while a view holds a
+// file that the user opened and empty otherwise. The caption does not follow it, because Qt shows
+// the path only in a window that has no title of its own.
+bool holdsOpenedFile(const QWidget& window) { return !window.windowFilePath().isEmpty(); }
+
+void noteOpenedFile(QWidget& window, const std::string& nativePath) {
+  window.setWindowFilePath(QString::fromStdString(nativePath));
+}
+
+void forgetOpenedFile(QWidget& window) { window.setWindowFilePath(QString()); }
+
+// Whether `focused` is the native window of `widget`. Before the first focus change there is no
+// focused window, and a widget that was never shown has no native one: two nulls are no match.
+bool isWindowOf(const QWindow* focused, const QWidget& widget) {
+  return focused != nullptr && focused == widget.windowHandle();
+}
 
 // Month 1 lands at index 0. The names are converted to Windows-1251 like the other model texts.
 MonthNames localeShortMonthNames() {
@@ -173,6 +191,9 @@
 // The mode is stored first because the activation that follows acts on it.
 void TForm8::showInMode(TextViewMode mode) {
   mode_ = mode;
+  // The caller asks for new content. An opened file that is still in the view must not turn the
+  // request into KeepContent, even when the focus comes straight from the settings window.
+  if (mode != TextViewMode::KeepContent) forgetOpenedFile(*this);
   bringToFront(*this);
 }
 
@@ -191,6 +212,13 @@
   // Coming from the main window, the last recorded window is that one, so the mode is acted on.
   // Coming back from another application, it is still this window, and the text stays untouched.
   if (event->type() == QEvent::WindowActivate && lastProgramWindow_ != windowHandle()) {
+    // The settings window is not modal: while it is open, the user can go there with a click, past
+    // showSettings, and come back any number of times. An opened file is kept at each return. This
+    // is decided here because this window may be the last recorded one by the time FormActivate
+    // runs.
+    if (isWindowOf(lastProgramWindow_, textFormat_) && holdsOpenedFile(*this)) {
+      mode_ = TextViewMode::KeepContent;
+    }
     // After the event, so that the file dialogs of modes 2 and 3 do not open inside it.
     QTimer::singleShot(0, this, [this] { run([this] { FormActivate(); }); });
   }
@@ -202,7 +230,10 @@
   // The mode is left as it is, so it still takes effect at a later activation once a table is
   // shown.
   if (!tableState_.tableShown) {
-    addLine("Нет данных для отображения.");
+    // An opened file that is to be kept gets no such line: it would become part of the file's text,
+    // and a save would write it.
+    const bool keepsOpenedFile = mode_ == TextViewMode::KeepContent && holdsOpenedFile(*this);
+    if (!keepsOpenedFile) addLine("Нет данных для отображения.");
     return;
   }
   // Clearing comes before the mode's action. In OpenFile mode a cancelled choice therefore leaves
@@ -210,6 +241,9 @@
   if (mode_ != TextViewMode::KeepContent) {
     showEditor();
     view_->clear();
+    // Whatever the mode puts here next, the file opened earlier is gone. In OpenFile mode openFile
+    // records the new one.
+    forgetOpenedFile(*this);
   }
   switch (mode_) {
     case TextViewMode::ShowTable:
@@ -225,7 +259,9 @@
       saveFile();
       break;
     case TextViewMode::KeepContent:
-      // Content is kept for one activation; the next one renders the table again.
+      // Content is kept for one activation; the next one renders the table again. Only a visit to
+      // the settings window while the view holds an opened file sets KeepContent anew, in
+      // showSettings or in event.
       mode_ = TextViewMode::ShowTable;
       break;
     case TextViewMode::None:
@@ -302,6 +338,9 @@
   });
   if (!path) return;
   showFile(readTextFile(*path, files_));
+  // Recorded only now: a file that cannot be read leaves the view, and what is known of its content,
+  // as they were.
+  noteOpenedFile(*this, *path);
 }
 
 void TForm8::saveFile() {
@@ -371,9 +410,13 @@
 
 void TForm8::showSettings() {
   // Coming back from the settings window can count as a switch within the program, which would
-  // clear an opened file; KeepContent prevents that. ShowTable stays, so the table is rendered
-  // again with the changed settings.
-  if (mode_ != TextViewMode::ShowTable) mode_ = TextViewMode::KeepContent;
+  // clear an opened file; KeepContent prevents that. The file may have been opened from the menu in
+  // ShowTable mode, or kept once already, which leaves that mode behind, so the mode alone does not
+  // tell. With the table in the view ShowTable stays, so the table is rendered again with the
+  // changed settings.
+  // The mode is set here as well as in event, because closing the settings window may bring the
+  // main window forward first, and then event no longer sees where the user came from.
+  if (mode_ != TextViewMode::ShowTable || holdsOpenedFile(*this)) mode_ = TextViewMode::KeepContent;
   bringToFront(textFormat_);
 }
 
